The export tests mostly follow the path where everything works. The stand-ins always reach the unit's database, always decipher, and never answer for a working tree left by an earlier run. What the operator gets when an export goes wrong is therefore unproven. Please cover a recording that cannot be written, a unit database that cannot be reached (also for deleting the recordings), a call with no start date, no backup configured, and an earlier tree that could or could not be kept. A lost request or deleted tree means lost recordings, so those outcomes matter.

The fixture builds the export from a set of callbacks, and three of them leave no room for trouble. The connection callback always returns `inst_->Unidade(1)`. The deciphering callback writes the plain copy and returns true with no way for a test to step in. The last member of `LigacaoExportacao` is passed as `{}`, so nobody is ever asked about a working tree that an earlier run left behind. A test can replace `transfere_`, `importa_` and `duranteBackup_`, but it cannot disturb those three.

That matters because the interesting promises of the export concern failure. Its contract says that an export not done whole is alerted and its request kept, and that the backup still gets the files that were written. It also says that an earlier tree stays when its contents could not be kept. These are the cases where an error costs the operator recordings, so I want them pinned down.

I follow the pattern the fixture already has: a field with a harmless default that a test changes before calling `Cria`. `conexaoPABX_` defaults to the unit's real database, so tests that leave it alone connect exactly as they do today. `duranteDecifra_` is empty by default and is called only when set, like `duranteBackup_`. `guardaArvore_` is an empty `std::function`, which means the same to the export as the present `{}`.

The alternative would be to build a separate `LigacaoExportacao` inside each failure test. That would repeat the statistics, the clock, the log and the backup recorder for the sake of one different callback. It would also let the copies drift apart. Giving `Cria` parameters is no better, because most calls would have to pass defaults for things they do not care about.

The hardest case to provoke is a recording that cannot be written. I do not want to rely on a malformed name in the row, because how the export treats such a name is a separate rule. Instead I let the file system refuse: a folder stands where the file has to go. Creating that folder before the export starts is fragile, since the export probably clears its own folder first. The deciphering callback runs while the export is working, and it receives the path of the encrypted file, so its parent is the right place.

The order of the rows needs some care. I make rows 1 and 3 encrypted and row 2 plain. Whether the cursor runs upwards or downwards, one encrypted row comes before row 2 and puts the obstacle in place. The folder holds another folder inside it, so neither a plain removal nor a rename can replace it. The second deciphering repeats `create_directories` on the same path, which is harmless.

With those three rows the expected result is concrete. The export returns false and the backup is called once with four files: `R0000001.DAD`, `R0000001.WAV`, `R0000003.DAD` and `R0000003.WAV`. The plain copies hold 2100 bytes of `a` and 1900 bytes of `z`, and `R0000002.WAV` is absent. Under the present fixture the same three rows have no obstacle, so all of them should be written and five files should reach the backup.

For the database that cannot be reached, I append `.inexistente` to the connection string of `inst_->Unidade(1)`. The server and the account stay the same, and only the database does not exist, so the attachment should be refused promptly instead of waiting for a silent host. The export must return false, raise an alert and leave the request alone. I check that `copiados_` is empty rather than that the backup callback was not called, because the promise concerns the files handed over.

The same broken connection serves `BDApagaGravacoes`, which promises to log its failure and report false. I clear `linhas_` first, so that the line I look for comes from this call and not from the export before it. The count on the real database must still be 1 after the refused attempt. With the proper connection restored, the call must return true and the count must be 0. Having both halves in one test shows that the false result comes from the connection.

Two quiet cases need no new callback. An empty start date is not a request, so the export must return false without a backup, an alert or an `EXPORTACAO` folder. With `CFG_NETBACKUP` set back to 0 the export returns true, yet the request has to stay for the day a target exists. There I check the result, the absence of a backup call and the request. The alert for a missing target probably goes to the `AlertasEmail` queue rather than to `alertasExportacao_`, so I make no claim about `alertasExportacao_`.

For the earlier tree I write a file under `NORVIKA/AUDIOREC` and run the export twice, once with `guardaArvore_` answering false and once with true. On false the file must still exist afterwards, and on true it must be gone. The callback itself checks that the file is still there when it is asked, because asking after the deletion would be useless. In both runs the old file must not appear among the files handed to the backup, since the export hands over only what it wrote itself.

I do not assert the return value of the export in that test. The contract says that the tree stays when something could not be kept, but it does not say whether that alone makes the export incomplete. A check there would invent a rule. For the same reason I keep the alert checks to "there is one" and do not fix its text or number.

Several of these tests start from the same request and end by checking that it is intact. I put the writing in `PedeExportacao` and the check in `ConferePedidoMantido`, which expects `PABX` to be 1 and `DataInicio` to be `01/02/2024`. Checking both keys matters, because an export that cleared only the date would lose the period the operator asked for. `ExportaFevereiro` holds the period from 1 to 29 February, so that the dates cannot differ by accident between cases.

The remaining changes are small. The old tree's file is written with `std::ofstream`, so the file needs `<fstream>`, and I include `<functional>` as well because the fixture's fields rest on `std::function`. The comment at the top lists what the tests prove, so it has to mention the incomplete export and the earlier tree. Nothing in the program changes, and the new defaults give the other tests the same collaborators as before.

@@ -1,13 +1,17 @@
 // The export and the local test run on their own, without a run around them:
 // the unit's database on the test Firebird server, the deciphering, the
 // backup, the transfer and the import handed in. The backup gets exactly the
-// files written, whole; a stop keeps the operator's request; the local run
-// stamps the unit's last run whatever its transfer and import did.
+// files written, whole; a stop keeps the operator's request, and so does an
+// export not done whole, which is alerted; an earlier run's working tree goes
+// only once what it holds was kept; the local run stamps the unit's last run
+// whatever its transfer and import did.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -82,6 +86,22 @@
     }
 
     IniFile Ini() const { return IniFile(tmp_ / "prog" / "VERUZADU.INI"); }
+
+    // The operator's request for an export from 1 February on.
+    void PedeExportacao() {
+        IniFile ini = Ini();
+        ASSERT_TRUE(ini.WriteInteger("Exporta", "PABX", 1));
+        ASSERT_TRUE(ini.WriteString("Exporta", "DataInicio", "01/02/2024"));
+    }
+    // The request of PedeExportacao is still there, whole, for the next run.
+    void ConferePedidoMantido() const {
+        EXPECT_EQ(Ini().ReadInteger("Exporta", "PABX", 0), 1);
+        EXPECT_EQ(Ini().ReadString("Exporta", "DataInicio", ""), "01/02/2024");
+    }
+    bool ExportaFevereiro() {
+        return Cria()->ExportaGravacoes(DataHora{2024, 2, 1, 0, 0, 0, 0},
+                                        DataHora{2024, 2, 29, 23, 59, 59, 0});
+    }
 
     // The part as a run builds it; the statistics write to the test's
     // main database.
@@ -100,17 +120,18 @@
             config_,
             *estatistica_,
             alertas_,
-            [] { return inst_->Unidade(1); },
+            [this] { return conexaoPABX_(); },
             [this] { return std::shared_ptr<const ConfiguracaoGeral>(geral_); },
             [] { return DataHora{2024, 3, 5, 10, 0, 0, 250}; },
             {log, traduz, parar},
-            [](int tipo, const std::string& chave, const std::string& caminho) {
+            [this](int tipo, const std::string& chave, const std::string& caminho) {
                 // The plain copy is written next to the .DAD file. Its extension comes from the
                 // type's low 7 bits, so row 2 (0x81) yields R0000002.WAV. The callback always
                 // reports success.
                 fs::path plano = caminho;
                 plano.replace_extension(ExtensaoTipoArquivo(tipo & 0x7F));
                 DescriptografaArquivoDad(caminho, plano, DescriptografaBytes(chave));
+                if (duranteDecifra_) duranteDecifra_(caminho);
                 return true;
             },
             [this](const std::vector<std::string>& arquivos) {
@@ -125,7 +146,7 @@
             [this] { return transfere_(); },
             [this](TPABX& pabx) { return importa_(pabx); },
             [this](std::string_view texto) { alertasExportacao_.emplace_back(texto); },
-            {}});
+            guardaArvore_});
     }
 
     UnidadePABX unidade_;
@@ -138,6 +159,12 @@
     int backups_ = 0;
     std::vector<std::string> alertasExportacao_;
     std::function<void()> duranteBackup_;
+    // Runs after each deciphering, with the .DAD file's path, while the export is still writing.
+    std::function<void(const fs::path&)> duranteDecifra_;
+    // Asked about an earlier run's working tree; empty: nothing to keep.
+    std::function<bool()> guardaArvore_;
+    // The unit's database as the export reaches it.
+    std::function<ParametrosConexao()> conexaoPABX_ = [] { return inst_->Unidade(1); };
     std::map<std::string, std::string> copiados_;  // what the backup got, as it got it
     // The defaults succeed; ModoLocal replaces them per case.
     std::function<bool()> transfere_ = [] { return true; };
@@ -207,6 +234,105 @@
     // The export leaves the operator's new date, and PABX stays 1, because the stored request no
     // longer matches the one the export served.
     EXPECT_EQ(Ini().ReadString("Exporta", "DataInicio", ""), "01/03/2024");
+}
+
+// A recording that cannot be written does not hold back the others: the
+// backup gets the ones written, the export is alerted and its request stays.
+TEST_F(ExportacaoGravacoes, GravacaoQueNaoPodeSerEscritaNaoImpedeAsOutras) {
+    const std::string primeira(2100, 'a'), ultima(1900, 'z');
+    Insere(1, DataHora{2024, 2, 1, 8, 0, 0, 0}, "D0000001\\X0000001\\R0000001.WAV", 0x81, primeira);
+    Insere(2, DataHora{2024, 2, 2, 8, 0, 0, 0}, "D0000001\\X0000001\\R0000002.WAV", 1, "barrada");
+    Insere(3, DataHora{2024, 2, 3, 8, 0, 0, 0}, "D0000001\\X0000001\\R0000003.WAV", 0x81, ultima);
+    PedeExportacao();
+    // Whichever of rows 1 and 3 comes first, a folder takes row 2's name before its turn. It is
+    // not empty, so no file can replace it.
+    duranteDecifra_ = [](const fs::path& dad) {
+        fs::create_directories(dad.parent_path() / "R0000002.WAV" / "ocupado");
+    };
+
+    EXPECT_FALSE(ExportaFevereiro());
+    const std::string pasta = "EXPORTACAO/D0000001/X0000001/";
+    EXPECT_EQ(backups_, 1);
+    // The .DAD and the deciphered WAV of rows 1 and 3.
+    ASSERT_EQ(copiados_.size(), 4u);
+    EXPECT_EQ(copiados_.count(pasta + "R0000002.WAV"), 0u);
+    EXPECT_EQ(copiados_[pasta + "R0000001.WAV"], primeira);
+    EXPECT_EQ(copiados_[pasta + "R0000003.WAV"], ultima);
+    EXPECT_FALSE(alertasExportacao_.empty());
+    ConferePedidoMantido();
+}
+
+TEST_F(ExportacaoGravacoes, BancoForaDeAlcanceAlertaEGuardaOPedido) {
+    const std::string contaGravacoes = "SELECT COUNT(*) FROM GRAVACAO";
+    Insere(1, DataHora{2024, 2, 1, 8, 0, 0, 0}, "D0000001\\X0000001\\R0000001.WAV", 1, "w");
+    PedeExportacao();
+    // The same server and account, but no such database.
+    conexaoPABX_ = [] {
+        ParametrosConexao p = inst_->Unidade(1);
+        p.banco += ".inexistente";
+        return p;
+    };
+    EXPECT_FALSE(ExportaFevereiro());
+    EXPECT_TRUE(copiados_.empty());
+    EXPECT_FALSE(alertasExportacao_.empty());
+    ConferePedidoMantido();
+
+    // Deleting the recordings fails the same way: logged, false, the row still there.
+    linhas_.clear();
+    EXPECT_FALSE(Cria()->BDApagaGravacoes());
+    EXPECT_FALSE(linhas_.empty());
+    EXPECT_EQ(Conta(inst_->Unidade(1), contaGravacoes), 1);
+
+    conexaoPABX_ = [] { return inst_->Unidade(1); };
+    EXPECT_TRUE(Cria()->BDApagaGravacoes());
+    EXPECT_EQ(Conta(inst_->Unidade(1), contaGravacoes), 0);
+}
+
+// An empty start is no request: nothing is written, backed up or alerted.
+TEST_F(ExportacaoGravacoes, SemInicioNadaEFeito) {
+    Insere(1, DataHora{2024, 2, 1, 8, 0, 0, 0}, "D0000001\\X0000001\\R0000001.WAV", 1, "w");
+    PedeExportacao();
+    EXPECT_FALSE(Cria()->ExportaGravacoes(DataHora{}, DataHora{2024, 2, 29, 23, 59, 59, 0}));
+    EXPECT_EQ(backups_, 0);
+    EXPECT_TRUE(alertasExportacao_.empty());
+    EXPECT_FALSE(fs::exists(fs::path(unidade_.PastaPABX) / "EXPORTACAO"));
+    ConferePedidoMantido();
+}
+
+// Without a backup target the export is no failure, but its request waits for one.
+TEST_F(ExportacaoGravacoes, SemBackupConfiguradoOPedidoFica) {
+    Insere(1, DataHora{2024, 2, 1, 8, 0, 0, 0}, "D0000001\\X0000001\\R0000001.WAV", 1, "w");
+    PedeExportacao();
+    geral_->CFG_NETBACKUP = 0;
+    EXPECT_TRUE(ExportaFevereiro());
+    EXPECT_EQ(backups_, 0);
+    ConferePedidoMantido();
+}
+
+// The working tree an earlier run left is deleted only when what it filed was kept.
+TEST_F(ExportacaoGravacoes, ArvoreAnteriorSoSaiDepoisDeGuardada) {
+    Insere(1, DataHora{2024, 2, 1, 8, 0, 0, 0}, "D0000001\\X0000001\\R0000001.WAV", 1, "w");
+    const std::string relativo = "NORVIKA/AUDIOREC/D0000009/X0000009/R0000009.WAV";
+    const fs::path anterior = fs::path(unidade_.PastaPABX) / relativo;
+    for (const bool guardou : {false, true}) {
+        SCOPED_TRACE(guardou);
+        fs::create_directories(anterior.parent_path());
+        std::ofstream(anterior) << "anterior";
+        ASSERT_TRUE(fs::exists(anterior));
+        copiados_.clear();
+        int perguntas = 0;
+        guardaArvore_ = [&] {
+            ++perguntas;
+            EXPECT_TRUE(fs::exists(anterior));  // asked before anything is deleted
+            return guardou;
+        };
+
+        ExportaFevereiro();
+        EXPECT_GT(perguntas, 0);
+        EXPECT_EQ(fs::exists(anterior), !guardou);
+        // The earlier run's file is not one the export wrote.
+        EXPECT_EQ(copiados_.count(relativo), 0u);
+    }
 }
 
 TEST_F(ExportacaoGravacoes, ModoLocalApagaAsGravacoesEMarcaAExecucao) {
